The error messages around comfort noise do not identify the failure. A SID packet with an unusable payload type is rejected without a message, a missing active decoder is reported as an unknown payload type, and an oversized block is reported as a decoder failure. Each should state its actual cause, with return codes unchanged.

Three failure paths say too little or the wrong thing. When SetActiveCngDecoder refuses a payload type, UpdateParameters returns kUnknownPayloadType and logs nothing. The caller in neteq_impl.cc compares the result with kInternalError, so that comparison does not catch this case, and the rejected type goes unrecorded at this point. In Generate, a null cng_decoder is logged as "Unknwown payload type", although no payload type is examined there: the decoder is simply not active. Finally, one condition covers both a block larger than kCngMaxOutsizeOrder and a false result from the decoder, and both log that the decoder failed.

I want each message to come from the place that knows the cause. UpdateParameters has the payload type, so it logs the number. For the block failure I split the condition in two. Keeping one condition and adding the sample count to the shared text would be shorter, but it would still blame a decoder that is never called for an oversized block. New return codes would be another way to separate the cases, but callers already interpret the existing ones, so both branches keep kInternalError.

Take a payload type of 99 that the database does not accept. Today the result is kUnknownPayloadType with no text; afterwards the result is the same, and the message ends in 99. The type is a uint8_t, so I cast it to int to keep it from being treated as a character. Now take number_of_samples of 670 against the limit of 640. Today the text says that ComfortNoiseDecoder failed; afterwards it gives 670 and 640. The output is requested_length zeros and the code is kInternalError in both versions.

The size test must still come before the ArrayView over temp is built, and both branches must still return before first_call_ is touched, so the comment there needs to cover two failures. RTCLogger currently discards its text, so a test cannot check the wording. It should pin the return codes, the silent output of the requested length for an oversized block, and that the next successful block still begins a new period.

@@ -30,6 +30,9 @@
 int ComfortNoise::UpdateParameters(const Packet& packet) {
   // Selecting must come first, because the line below fetches whichever decoder is active.
   if (decoder_database_->SetActiveCngDecoder(packet.payload_type) != DecoderDatabase::kOK) {
+    // The cast makes the type a number in the log; a uint8_t could be taken for a character.
+    qvrtc_rtc::RTCLogger::Instance() << "No comfort noise decoder for payload type "
+                                     << static_cast<int>(packet.payload_type);
     return kUnknownPayloadType;
   }
   ComfortNoiseDecoder* cng_decoder = decoder_database_->GetActiveCngDecoder();
@@ -52,19 +55,25 @@
 
   ComfortNoiseDecoder* cng_decoder = decoder_database_->GetActiveCngDecoder();
   if (!cng_decoder) {
-    qvrtc_rtc::RTCLogger::Instance() << "Unknwown payload type";
+    qvrtc_rtc::RTCLogger::Instance() << "No active comfort noise decoder";
     return kUnknownPayloadType;
   }
 
   int16_t temp[ComfortNoiseDecoder::kCngMaxOutsizeOrder];
   // The size test has to precede the call, since the view would otherwise reach past the end of
-  // temp. A failure here returns silence and leaves first_call_ as it is, so a new period is still
+  // temp. Either failure returns silence and leaves first_call_ as it is, so a new period is still
   // begun by the next successful block.
-  if (number_of_samples > ComfortNoiseDecoder::kCngMaxOutsizeOrder ||
-      !cng_decoder->Generate(qvrtc_rtc::ArrayView<int16_t>(temp, number_of_samples), new_period)) {
+  if (number_of_samples > ComfortNoiseDecoder::kCngMaxOutsizeOrder) {
     output->Zeros(requested_length);
     qvrtc_rtc::RTCLogger::Instance()
-        << "ComfortNoiseDecoder::Genererate failed to generate comfort noise";
+        << "Comfort noise block of " << number_of_samples << " samples exceeds the limit of "
+        << ComfortNoiseDecoder::kCngMaxOutsizeOrder;
+    return kInternalError;
+  }
+  if (!cng_decoder->Generate(qvrtc_rtc::ArrayView<int16_t>(temp, number_of_samples), new_period)) {
+    output->Zeros(requested_length);
+    qvrtc_rtc::RTCLogger::Instance()
+        << "ComfortNoiseDecoder::Generate failed to generate comfort noise";
     return kInternalError;
   }
   (*output)[0].OverwriteAt(temp, number_of_samples, 0);
